The clock code keeps two manual clocks for tests, one for microseconds and one for the wall time. Each is a loose pair of atomics, with its own hand-written code to set and advance it. The two advance routines already do the same job in different ways, and the system clock is also read with the same steps in two places. Please give both manual clocks one shared implementation of setting and advancing, and read the system clock in one place. The exported entry points, the readings and the listener notifications must stay as they are.

The file holds two manual clocks that tests drive by hand. The microsecond clock is the pair gManual and gManualMicros, and the wall clock is the pair gManualWall and gManualWallTime. In both pairs a bool says whether the manual value is in force, and the other atomic holds that value. Nothing in the code ties the two halves together except their names, and the wall pair is declared below ClockMoved, away from the first pair.

The operations on the pairs are duplicated as well. LumaroHost_SetManualClock and LumaroHost_SetManualWallClock both store the value and then the flag. LumaroHost_AdvanceClock uses fetch_add, while LumaroHost_AdvanceWallClock runs a compare_exchange_weak loop. That difference looks meaningful, but both are an atomic addition. The loop is there because std::atomic<double> gains fetch_add only in C++20, and the program is probably built as C++17. A reader has to work this out, since no comment says it.

I want one small class template, ManualClock<T>, that holds the flag `on` and the value `reading`, with Set and Advance as members. The file then has one ManualClock<uint64_t> and one ManualClock<double>, declared next to each other. Advance uses the compare-exchange loop for both types, because that form works for an integer and for a double. Keeping fetch_add for the integer would need a specialization or an `if constexpr` branch, which would bring back the split I am trying to remove. The loop costs nothing that matters here, as advancing a manual clock is something tests do.

The order of the stores inside Set matters, so I keep it and write it down. The value goes in first and the flag second, with the default sequentially consistent ordering. A thread that sees the clock change from off to on therefore also sees the new value. If the flag went first, a pacing thread could briefly read the previous manual value. The present code has the right order in both setters but does not explain it, and one commented method is easier to protect than two uncommented copies.

The second repetition is the system clock read. NowMicroseconds and WallClockAbsoluteTime each declare a zeroed timespec and pass it to clock_gettime, differing only in the clock id. A helper, ReadClock, takes the id and returns the timespec. The conversions stay where they are, because one yields integer microseconds and the other yields double seconds counted from 2001. I do not merge them, since passing the microsecond value through a double, or the wall time through whole microseconds, could change readings.

I also considered moving the choice between manual and system time into ManualClock, for example by passing it a callable for the system reading. Each reader needs only one line for that choice, and the callable would make those two functions longer and harder to follow. ClockMoved also stays outside the template. Only the microsecond entry points call it, and the wall clock entry points do not. Putting the notification into Set or Advance would start calling the listener when the wall clock moves, which is a change in behaviour.

Some existing behaviour is easy to lose here. Advancing works on the stored value even when the flag is off, so Advance must not test `on`. Setting with manual false still stores the value it is given, and the tests end with LumaroHost_SetManualClock(false, 0), which leaves zero behind. Unsigned addition in the loop wraps exactly as fetch_add does. Both objects still start off and at zero, and because the atomics have constexpr constructors they are constant-initialized, so no other static initializer can see them half built.

Take LumaroHost_SetManualClock(true, 1000000) followed by LumaroHost_AdvanceClock(500000). Today gManualMicros goes to 1000000 and fetch_add makes it 1500000, which NowMicroseconds returns. With the template, `reading` goes to 1000000, the loop swaps in 1000000 + 500000, and NowMicroseconds returns the same 1500000. For the wall clock, setting 100.0 and advancing by 0.5 gives 100.5 from WallClockAbsoluteTime both ways, since the loop is the one already in use for it.

The exported functions keep their signatures, so callers need no change. The existing tests that set and advance the microsecond clock cover the part whose mechanism changes, namely the addition. A useful extra test would pin down that advancing while the clock is off and then reading the system clock has no visible effect. Another would check that moving the wall clock does not call the listener, because that is the asymmetry a later cleanup might be tempted to flatten.

@@ -10,8 +10,30 @@
 
 namespace {
 
-std::atomic<bool> gManual{false};
-std::atomic<uint64_t> gManualMicros{0};
+// A clock reading that is set and advanced by hand (tests); it is in force
+// only while on.
+template <class T>
+struct ManualClock {
+  std::atomic<bool> on{false};
+  std::atomic<T> reading{T(0)};
+
+  // The reading goes in first: a thread that sees the clock turned on
+  // sees its new reading too.
+  void Set(bool manual, T value) {
+    reading.store(value);
+    on.store(manual);
+  }
+  // Moves the reading whether or not the clock is on. A loop, as
+  // std::atomic<double> has no fetch_add before C++20.
+  void Advance(T amount) {
+    T now = reading.load();
+    while (!reading.compare_exchange_weak(now, now + amount)) {
+    }
+  }
+};
+
+ManualClock<uint64_t> gManual;    // microseconds
+ManualClock<double> gManualWall;  // absolute time, seconds
 std::atomic<void (*)()> gListener{nullptr};
 
 // Threads that pace themselves on the clock (sound channels) are told
@@ -19,13 +41,16 @@
 void ClockMoved() {
   if (auto listener = gListener.load()) listener();
 }
-std::atomic<bool> gManualWall{false};
-std::atomic<double> gManualWallTime{0.0};
+
+timespec ReadClock(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return ts;
+}
 
 uint64_t NowMicroseconds() {
-  if (gManual.load()) return gManualMicros.load();
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (gManual.on.load()) return gManual.reading.load();
+  const timespec ts = ReadClock(CLOCK_MONOTONIC);
   return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
 }
 
@@ -44,36 +69,31 @@
 // The host time counter runs in ticks.
 uint32_t HostTimeCounter() { return TicksOf(NowMicroseconds()); }
 
-bool ClockIsManual() { return gManual.load(); }
+bool ClockIsManual() { return gManual.on.load(); }
 void SetClockListener(void (*listener)()) { gListener.store(listener); }
 double WallClockAbsoluteTime() {
-  if (gManualWall.load()) return gManualWallTime.load();
+  if (gManualWall.on.load()) return gManualWall.reading.load();
   constexpr double kUnixSecondsAt2001 = 978307200.0;
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = ReadClock(CLOCK_REALTIME);
   return (double(ts.tv_sec) - kUnixSecondsAt2001) + double(ts.tv_nsec) / 1e9;
 }
 
 }  // namespace lumaro
 
 LUMARO_EXPORT void LumaroHost_SetManualClock(bool manual, uint64_t microseconds) {
-  gManualMicros.store(microseconds);
-  gManual.store(manual);
+  gManual.Set(manual, microseconds);
   ClockMoved();
 }
 
 LUMARO_EXPORT void LumaroHost_AdvanceClock(uint64_t microseconds) {
-  gManualMicros.fetch_add(microseconds);
+  gManual.Advance(microseconds);
   ClockMoved();
 }
 
 LUMARO_EXPORT void LumaroHost_SetManualWallClock(bool manual, double absoluteTime) {
-  gManualWallTime.store(absoluteTime);
-  gManualWall.store(manual);
+  gManualWall.Set(manual, absoluteTime);
 }
 
 LUMARO_EXPORT void LumaroHost_AdvanceWallClock(double seconds) {
-  double now = gManualWallTime.load();
-  while (!gManualWallTime.compare_exchange_weak(now, now + seconds)) {
-  }
+  gManualWall.Advance(seconds);
 }
